The Modbus over MQTT test serves a plant with a single tag, register 1000 with the value 77. A normal reply there can only carry one register, and that register's high byte is zero. Nothing shows that a longer read arrives as one MQTT message with the registers in order. Please cover reads of one register, of a pair inside the map, of the last register and of the largest count the server supports. Each should be answered once, with the request's own transaction id and unit id. The existing bad-frame case must keep all its checks.

The server role over MQTT rests on one frame per message, and the present test drives it with a plant that has exactly one tag. `SimTagSpec t` gets `tid` 1, `reg` 1000 and `simMin` "77", and `plant9.csv` holds that one line. The first expected reply, `answer1`, is therefore the smallest normal reply to a register read there is: a length of 5, a byte count of 2 and the register bytes 0 and 77.

That leaves a good deal unproven. With one register there is no order to get wrong and no offset from the start address to miscount. With a value below 256 the high byte is always zero, so a reply that lost it would look the same. A long reply, the one most likely to run into a buffer limit on its way into a message, cannot be asked for with this tag file.

The need is therefore for a second plant with many registers. The setup in front of the checks is considerable: two PSK identities, a broker, a temporary folder with the configuration and tag files, the data source, a connected master, the server thread and the object that stops and joins it. Copying all that into a second test would be the quick way, but the order of those steps matters, and two copies could drift apart.

I considered a gtest fixture class. It would turn each local into a member, replace the scope-bound `joiner` with a `TearDown`, and touch nearly every setup line for no gain in what is tested. A function that takes the tag lines and a check to run suits the code better. The locals stay locals, they are destroyed in the same order, and `joiner` still stops and joins the server when an assertion returns early.

So the setup becomes `ServeAndCheck`, with the tag lines as its first parameter and a `std::function<void(MqttMaster&)>` as its second. It writes `tagLines` where it used to build the one line, waits until the server answers, and then calls `check(master)`. The gtest `ASSERT_` macros need a function that returns void, and `ServeAndCheck` and both check functions do. Since the check is the last thing `ServeAndCheck` does, a fatal failure inside the check has nothing left to skip by mistake.

The bad-frame checks move into `CheckBadFrames`, which takes the master under the same name, so its statements can stay as they are. `answer1` goes with them, because 77 is a property of that plant and no longer of the setup. The test keeps its name and builds the same tag line: tag 1, register 1000, value "77". For that plant the first reply still has to be 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 77.

For the new plant I put 125 tags on registers 1000 to 1124. The count comes from `MBSRV_MAX_REGISTER_COUNT`, which the server's header gives as the largest register count a reply can carry. Using the constant rather than a bare 125 ties the test to the limit the server declares.

The values are 300 plus the index, so they run from 300 to 424. They are all different, which means that a reply starting one register too early or too late cannot match. They are also all above 255, so both bytes of each register are significant. `simMax` has to rise with them, since its default of "100" would lie below the minimum; I set it to "1000" and leave the step at its default of "0", as the present tag does, so the values should stand still in the same way.

Take the pair read as an example: transaction id 0x1234, unit id 7, offset 40, count 2. Under the present lines register 1040 does not exist, so no normal reply can be expected for it. With the new plant the request starts at register 1040 and the expected reply is 0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 0x01, 0x54, 0x01, 0x55. The first 7 is the length, the second is the unit id, and the last four bytes are the values 340 and 341.

The largest read has transaction id 0xFFFF, offset 0 and count 125. Its byte count is 250, which still fits the one-byte field, and its length field is 253. With the six bytes in front of the unit id the whole message is 259 bytes. If it came back in two pieces, the test would count two replies or find the first one too short, and it would fail either way.

The read of the last register covers the other edge: offset 124, count 1, value 424, with transaction id 0xFF00 and unit id 247. Together the ids exercise both bytes of the transaction id, including a low byte of zero, and unit ids other than 1. `GetData` takes a function code, a start and a count but no unit id, so I expect the same registers whatever unit is asked for, and the id simply echoed.

Writing a 259-byte reply out by hand would be unreadable, so a small `RegisterReply` builds the expected bytes from the ids and the register values. The risk of such a helper is that it repeats a mistake of the program. It shares no code with the server, though, and the bad-frame test keeps its handwritten literals, which pin the layout for the short reply independently.

Each read follows the rhythm the file already uses. The replies are cleared, the request is published, the test waits up to 5 s for an answer, then waits another 150 ms and requires exactly one reply. Without that extra wait a duplicate answer would go unnoticed. I send the reads one at a time and never in a burst, because how requests queue behind each other is a different question, and this test should not depend on it.

The new case also checks the very first answer, the one `ServeAndCheck` waits for. It carries transaction id 1 and unit id 1, and in this plant it must hold the value 300. That confirms the tag file in use is the new one before the longer reads start. The comment at the top of the file should mention the multi-register reads as well, since it sums up what these tests establish.

@@ -1,6 +1,8 @@
 // The server role over Modbus over MQTT: one frame per message through a
 // real TLS-PSK mosquitto (free port); a bad or short frame is dropped alone
-// and answered neither once nor again, later requests are answered once.
+// and answered neither once nor again, later requests are answered once. A
+// read of several registers, up to the largest count, comes back as one
+// message too, with the request's transaction id and unit id.
 #include "MbsrvDataSource.h"
 #include "MbsrvTestUtil.h"
 #include "MosquittoServer.h"
@@ -10,8 +12,11 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mbsrvtest;
 using namespace qelotest;
@@ -72,7 +77,9 @@
     std::vector<Bytes> replies_;
 };
 
-TEST(MqttServe, BadFramesAreDroppedAloneAndEveryRequestIsAnsweredOnce)
+// Serves the tag lines through a fresh broker and runs check with a master
+// that has its first answer (transaction id 1, unit id 1, register 1000).
+void ServeAndCheck(const std::string& tagLines, const std::function<void(MqttMaster&)>& check)
 {
     PskIdentity serverId{"AABBCCDDEEFF_gw_mbsrv_plant9", RandomPskKey()};
     PskIdentity clientId{"AABBCCDDEEFF_gw_mbpoll_plant9", RandomPskKey()};
@@ -82,11 +89,7 @@
     TempDir dir("mbsrv-mqtt");
     dir.write("plant9.cfg", "mqtt_server_sim\nplant9\n127.0.0.1\n" + std::to_string(broker.port()) + "\n" +
                                 serverId.identity + "\n" + serverId.key + "\nx\n");
-    SimTagSpec t;
-    t.tid = 1;
-    t.reg = 1000;
-    t.simMin = "77";
-    dir.write("plant9.csv", SimTagLine(t) + "\n");
+    dir.write("plant9.csv", tagLines);
     MbsrvDataSource ds;
     ASSERT_TRUE(ds.Init("mbsrv-test", dir.file("plant9")));
     // The master connects first: libmosquitto sets up its TLS state lazily
@@ -103,7 +106,6 @@
             t.join();
         }
     } joiner{ds, server};
-    const Bytes answer1{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 77};
     // The server subscribes on its own time: ask until it answers.
     bool up = WaitFor(
         [&] {
@@ -112,6 +114,13 @@
         },
         15s, 10ms);
     ASSERT_TRUE(up) << broker.log();
+    check(master);
+}
+
+// The plant has one tag: register 1000 with the value 77.
+void CheckBadFrames(MqttMaster& master)
+{
+    const Bytes answer1{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 77};
     EXPECT_EQ(master.Replies().front(), answer1);
 
     struct Case {
@@ -147,4 +156,81 @@
     EXPECT_EQ(master.Replies()[0], (Bytes{0, 9, 0, 0, 0, 3, 5, 0x80, 3}));
 }
 
+// The normal reply to a function code 3 read, in Modbus TCP form.
+Bytes RegisterReply(uint16_t tid, uint8_t unit, const std::vector<uint16_t>& registers)
+{
+    Bytes b;
+    const auto put16 = [&b](size_t v) {
+        b.push_back(static_cast<unsigned char>(v >> 8));
+        b.push_back(static_cast<unsigned char>(v & 0xFF));
+    };
+    const size_t byteCount = 2 * registers.size();
+    put16(tid);
+    put16(0);
+    put16(3 + byteCount);  // unit id, function code and byte count come first
+    b.push_back(unit);
+    b.push_back(3);
+    b.push_back(static_cast<unsigned char>(byteCount));
+    for (uint16_t r : registers)
+        put16(r);
+    return b;
+}
+
+// The plant has these registers from 1000 on, MBSRV_MAX_REGISTER_COUNT of them.
+void CheckRegisterReads(MqttMaster& master, const std::vector<uint16_t>& registers)
+{
+    EXPECT_EQ(master.Replies().front(), RegisterReply(1, 1, {registers[0]}));
+
+    struct Case {
+        const char* what;
+        uint16_t tid;
+        uint8_t unit;
+        int offset;
+        int count;
+    } reads[] = {
+        {"one register", 0x0102, 1, 0, 1},
+        {"a pair inside the map", 0x1234, 7, 40, 2},
+        {"the last register", 0xFF00, 247, MBSRV_MAX_REGISTER_COUNT - 1, 1},
+        {"the largest count", 0xFFFF, 1, 0, MBSRV_MAX_REGISTER_COUNT},
+    };
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.what);
+        const auto from = registers.begin() + c.offset;
+        const std::vector<uint16_t> wanted(from, from + c.count);
+        master.Clear();
+        master.Publish(ReadRequest(c.tid, c.unit, 3, static_cast<uint16_t>(1000 + c.offset),
+                                   static_cast<uint16_t>(c.count)));
+        ASSERT_TRUE(WaitFor([&] { return !master.Replies().empty(); }, 5s));
+        std::this_thread::sleep_for(150ms);
+        ASSERT_EQ(master.Replies().size(), 1u);
+        EXPECT_EQ(master.Replies()[0], RegisterReply(c.tid, c.unit, wanted));
+    }
+}
+
+TEST(MqttServe, BadFramesAreDroppedAloneAndEveryRequestIsAnsweredOnce)
+{
+    SimTagSpec t;
+    t.tid = 1;
+    t.reg = 1000;
+    t.simMin = "77";
+    ServeAndCheck(SimTagLine(t) + "\n", CheckBadFrames);
+}
+
+TEST(MqttServe, AReadOfSeveralRegistersIsOneMessageWithTheRequestsIds)
+{
+    // Distinct values above 255: a shifted read or a lost high byte shows.
+    std::vector<uint16_t> registers;
+    std::string tagLines;
+    for (int i = 0; i < MBSRV_MAX_REGISTER_COUNT; ++i) {
+        registers.push_back(static_cast<uint16_t>(300 + i));
+        SimTagSpec t;
+        t.tid = static_cast<unsigned>(i + 1);
+        t.reg = 1000 + i;
+        t.simMin = std::to_string(registers.back());
+        t.simMax = "1000";
+        tagLines += SimTagLine(t) + "\n";
+    }
+    ServeAndCheck(tagLines, [&](MqttMaster& master) { CheckRegisterReads(master, registers); });
+}
+
 }  // namespace
